Someone who starts the demo school to try the app by hand has to read its sources to learn which accounts can sign in, and has no way to obtain a class code to scan, although the demo school already provides both. Let the command offer them on request. `--accounts` should print the login names and passwords of the bound and the unbound student once the school's address has been printed. `--write-photos DIR` should put the class code photo into DIR, making that directory when it is missing. Both should appear in the usage text. Runs without these options should start and print as they do now.

The command line in `parse` knows `--port`, `--bundle`, `--write-bundle` and `--help`, and a started school prints a single line, "demo school at " followed by its base URL. That is enough for someone who already knows the school. Someone who does not is left with an address and a sign-in page, because neither the usage text nor that line says which login names exist.

The data is already there. `DemoSchool::boundStudent` and `DemoSchool::unboundStudent` each return a `SchoolStudent` with a `loginName` and a `password`, and `DemoSchool::writeClassCodePhoto` writes a photo of a class's QR code into a directory, as a photo album on the device would hold it. All of them are declared in the header that this program includes for `DemoSchool::seed`. So the gap lies only in the command, and I need no new school data. I want to ask the two functions for the accounts rather than repeat the login names in `kUsage`, because a copy in the usage text would go stale without anyone noticing when the demo data changes.

The two wishes differ in shape. The photo needs a destination, so `--write-photos DIR` follows `--write-bundle DIR` in name and form. The accounts are text to read and need no value, so `--accounts` is a plain switch. I keep both optional. Printing the accounts on every start would be friendlier to a newcomer, but it would change the output for whoever starts the program from a script and reads what it prints today.

The switch is what makes the parser need more than another branch. The loop advances with `i += 2`, so it assumes that every option is followed by a value; `--help` escapes this only because it exits. Take the arguments `--accounts --port 9000`. Today the first pass has `name` equal to "--accounts" and `value` equal to "--port", no branch matches, and the program prints the `cannot use "--accounts"` message with the usage and exits with 2. If I only added a branch that sets a flag, the loop would step over "--port" as well, and the next pass would complain about "9000".

I therefore let the index advance as arguments are consumed: reading the name moves it by one, and reading a value moves it by one more. The switch is handled before the value is read and continues with the next argument. With the same three arguments, the first pass sets `accounts` and leaves the index at 2. The second pass reads "--port" with the value "9000", and the loop ends with the index at 4, which equals `argc`. An option with a value still consumes two arguments, so `--port 9000 --bundle DIR` is read in the same pairs as before.

The awkward inputs keep their present treatment. `--write-photos` as the last argument has no value, so `hasValue` is false and it falls into the branch that prints the usage and exits with 2, exactly as `--write-bundle` does there. `--write-photos --accounts` takes "--accounts" as the name of the directory. That is surprising, but `--bundle` and `--write-bundle` already accept any following argument in this way, and I do not want one option to follow a different rule. A repeated `--write-photos` lets the last value win, like the other directories.

On the file side, the comment on `writeClassCodePhoto` does not promise to make the directory, whereas the one on `copyBundlePointingAt` does promise it for its target. I call `std::filesystem::create_directories` first, which succeeds without doing anything when the directory exists. When it cannot make the directory, for instance because DIR is a regular file, it throws `std::filesystem::filesystem_error`. That derives from `std::exception`, so the existing handler around the server takes it and no separate error path is needed.

Order matters for scripts. The bundle is written before the address line today, so whoever waits for that line can rely on the bundle being there. The photo should give the same guarantee, so I put both writes into one helper, `writeFiles`, which runs after `DemoSchool::seed` and before the address is printed. The accounts go after the address, which keeps that line first in the output with or without the switch.

Flushing needs care too. The address line ends with `std::endl`, but the accounts come after it, and then the program blocks in `sigwait`. When standard output is a pipe or a file, it is usually buffered in full, so the account lines could stay in the buffer until the school is stopped, which is when they are no longer useful. One `std::flush` after the last account settles this.

A test of the command should pin down four things. `--accounts --port 0` and `--port 0 --accounts` should both start the school and print the address first, then the two accounts, while the process is still running. `--write-photos` with a nested directory that does not exist should leave a photo there by the time the address appears. `--write-photos` without a value should exit with 2. A run with `--port 0` alone should print the address line and nothing after it.

@@ -1,5 +1,7 @@
 // The demo school: the fake school server with a small school seeded, listening on loopback until
-// it is interrupted or terminated, so that `kavo` has a school to sign in to.
+// it is interrupted or terminated, so that `kavo` has a school to sign in to. On request it also
+// hands out what a person trying the app needs: a bundle pointing at the school, the accounts to
+// sign in with, and a photo of a class code to scan.
 
 #include <pthread.h>
 
@@ -19,15 +21,21 @@
 
 const char* const kUsage =
     "usage: demo_school [--port N] [--bundle DIR] [--write-bundle DIR]\n"
+    "                   [--write-photos DIR] [--accounts]\n"
     "  --port N            listen on 127.0.0.1:N (default 8780; 0 takes any free port)\n"
     "  --bundle DIR        the app bundle whose keys the school checks signatures with\n"
     "                      (default: the repository's Resources)\n"
-    "  --write-bundle DIR  copy that bundle into DIR with every service pointing at this school\n";
+    "  --write-bundle DIR  copy that bundle into DIR with every service pointing at this school\n"
+    "  --write-photos DIR  put a photo of a class's QR code into DIR (made when missing), to scan\n"
+    "                      from the app's photo album\n"
+    "  --accounts          print the login names and passwords to sign in with\n";
 
 struct Options {
     int port = kDefaultPort;
     std::filesystem::path bundle = std::filesystem::path(KAVO_SOURCE_DIR) / "Resources";
     std::optional<std::filesystem::path> writeBundle;
+    std::optional<std::filesystem::path> writePhotos;
+    bool accounts = false;
 };
 
 std::optional<int> portNumber(const std::string& text) {
@@ -40,26 +48,56 @@
 // Exits with the usage on anything it does not understand.
 Options parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; i += 2) {
-        std::string name = argv[i];
+    int next = 1;
+    while (next < argc) {
+        std::string name = argv[next++];
         if (name == "--help" || name == "-h") {
             std::cout << kUsage;
             std::exit(0);
         }
-        bool hasValue = i + 1 < argc;
-        std::string value = hasValue ? argv[i + 1] : "";
+        if (name == "--accounts") {
+            options.accounts = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        bool hasValue = next < argc;
+        std::string value = hasValue ? argv[next++] : "";
         if (name == "--port" && portNumber(value)) {
             options.port = *portNumber(value);
         } else if (name == "--bundle" && hasValue) {
             options.bundle = value;
         } else if (name == "--write-bundle" && hasValue) {
             options.writeBundle = value;
+        } else if (name == "--write-photos" && hasValue) {
+            options.writePhotos = value;
         } else {
             std::cerr << "demo_school: cannot use \"" << name << "\"\n" << kUsage;
             std::exit(2);
         }
     }
     return options;
+}
+
+// Writes the files asked for. Called before the address is printed, so that whoever waits for
+// that line finds them in place.
+void writeFiles(const Options& options, const FakeSchoolServer& server) {
+    if (options.writeBundle) copyBundlePointingAt(options.bundle, *options.writeBundle, server.baseURL());
+    if (options.writePhotos) {
+        std::filesystem::create_directories(*options.writePhotos);
+        DemoSchool::writeClassCodePhoto(*options.writePhotos);
+    }
+}
+
+void printAccount(const SchoolStudent& student, const std::string& kind) {
+    std::cout << "  " << student.loginName << " / " << student.password << "  (" << kind << ")\n";
+}
+
+// Flushes at the end: the program then waits for a signal, and its output may be a pipe.
+void printAccounts(const FakeSchoolServer& server) {
+    std::cout << "accounts (login name / password):\n";
+    printAccount(DemoSchool::boundStudent(server), "student code bound");
+    printAccount(DemoSchool::unboundStudent(server), "no student code yet");
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -83,8 +121,9 @@
     try {
         FakeSchoolServer server(options.port, FakeSchoolServer::Recording::none);
         DemoSchool::seed(server);
-        if (options.writeBundle) copyBundlePointingAt(options.bundle, *options.writeBundle, server.baseURL());
+        writeFiles(options, server);
         std::cout << "demo school at " << server.baseURL() << std::endl;
+        if (options.accounts) printAccounts(server);
         int signal = 0;
         sigwait(&stopSignals, &signal);
     } catch (const std::exception& error) {
